A picture whose file name has no extension, or one that no reader is registered for, cannot be opened, even when its contents are a perfectly ordinary PNG or JPEG. Downloads and temporary copies often carry such names, and the user only sees "Unknown picture file extension". When the extension finds no reader, please recognise BMP, JPEG, PNG, GIF, TIFF and WebP files by their first bytes and use the reader registered for that format. An extension that has a reader must still decide, unrecognised files must give the same message, and HasPictureReader must keep answering from the name alone.

Find picks a reader from one piece of evidence, the result of LowerExtension. It looks that string up in Readers under the mutex, copies the entry out, and throws EInvalidGraphic when the copy has no Reader. The file itself plays no part in the decision, so a name that says nothing useful is treated exactly like a format the program does not know.

That is too strict for names that are merely uninformative. A PNG saved as photo.tmp holds all the information needed to choose a reader, because the format begins with a fixed eight-byte signature. The other formats concerned, BMP, JPEG, GIF, TIFF and WebP, also have recognisable beginnings. The natural place for the remedy is Find, at the point where the extension has produced no reader and the exception is about to be thrown.

I considered letting the contents decide first, which would also help a JPEG that is wrongly named .png. That would change which reader runs for names that work today, and it would open every file one extra time. Keeping the extension first leaves those lookups as they are and confines the new behaviour to files that currently end in an exception. A mislabelled file with a registered extension therefore still goes to the reader its name asks for.

Ideally each codec would supply its own signature when it registers. RegisterPictureReader is declared in the header with a fixed parameter list, though, and the codecs call it from other files. A small constant table beside the registry avoids touching any of them. Each row pairs a byte pattern with the extension under which that format's reader is registered, so the table never holds a reader itself. If nothing is registered under that extension, the lookup comes back empty and the familiar exception follows.

The patterns need a wildcard, since WebP has RIFF, then four size bytes, then WEBP. I use a dot for any byte, which is safe because none of the signatures contains a real dot. BMP needs more care, because the two letters BM are a weak test. The four reserved bytes at offsets 6 to 9 are normally zero, so requiring them rules out ordinary text. A BMP that puts something else there under an unknown extension stays unrecognised, as it is now.

Take photo.tmp holding a PNG. Under the present lines, the lookup of ".tmp" finds nothing and the result is "Unknown picture file extension (.tmp)". With the new lines the same lookup still comes first and fails, then the first 12 bytes are read, the PNG pattern matches, and the entry under ".png" is returned. Now take notes.txt starting with "BMW prices". Its bytes at offsets 6 to 9 are the letters "ices", not zeros, so no pattern matches and the message still names ".txt".

ReadFileBytes is the wrong tool for reading the beginning. Its second argument is a limit, and a file above that limit raises EFileError, so asking for 12 bytes would reject practically every picture. Reading the whole file just to look at its start would be wasteful too. A binary std::ifstream with a single read and gcount gives what is needed, including a shorter string when the file is shorter. The pattern comparison then has to check the length first, so that an empty or tiny file simply matches nothing.

An unknown extension currently fails without the file being touched, and that has consequences worth preserving. A missing file named a.xyz gives EInvalidGraphic with the extension, not a file error, so a failed read of the first bytes must count as "not recognised" and must not raise anything of its own. Opening a named pipe could block until somebody writes to it. I therefore ask std::filesystem::is_regular_file first, with an error_code, and open nothing else.

The lock deserves attention as well. The existing comment says the entry is copied so that the mutex is not held while the file is read, and reading the first bytes is also file access. Splitting the locked lookup into its own small member function lets Find take the mutex briefly for the extension, release it, read the bytes, and take it again for the format's extension. A registration that slips in between is harmless, because each lookup returns a complete copy.

HasPictureReader stays as it is. It counts the key for the name under the lock, and the clipboard code calls it on a name before checking that the file is regular, so making it open files would change its cost and its meaning. The consequence is that it can answer false for a file that ReadPictureFile can now read. I want a comment there saying so, because the two would otherwise look inconsistent. The registration function also deserves a remark that recognised files depend on the extension named in the table.

One visible difference remains for damaged files. If the beginning matches but the rest is broken, the chosen reader reports the fault in its own words, and the message about the extension no longer appears. I think that is more helpful to the user. The codec readers receive the original file name, so they must not depend on its extension themselves. They probably just read the file, but that still has to be checked, as does whether the TIFF codec is registered under ".tif".

Tests should write a small BMP under a name with an unknown extension and under a name with none, and compare ReadPictureFile with the same bytes stored as .bmp. LoadPictureFile deserves the same comparison, since it probably takes its entry from Find as well. Further cases should pin the unchanged message for a missing file, an empty file and text beginning with BM. A file with a registered extension but foreign contents should still fail in its own reader, and HasPictureReader should still be false for an unknown extension.

@@ -1,15 +1,20 @@
 /*
  * Maps lower-cased file extensions to a reader and an optional loader, with BMP registered on
- * first use of the registry. All access to the map goes through one mutex, and lookups copy the
- * entry out so the reader or loader runs after the lock is released. Decoded results reach a
+ * first use of the registry. A file whose extension has no reader is matched by its first bytes
+ * against the formats' signatures. All access to the map goes through one mutex, and lookups copy
+ * the entry out so the reader or loader runs after the lock is released. Decoded results reach a
  * bitmap through TakeLoadedGraphic or TakeLoadedPixels, which swap the fresh pixels in and send
  * the resize and change notices.
  */
 #include "picture_readers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap32.h"
 #include "blend.h"
@@ -21,6 +26,48 @@
 
 // Large enough for the biggest picture a reader accepts (2^28 pixels of 32 bits) plus headers.
 constexpr size_t MaxPictureFileSize = (size_t{1} << 30) + (size_t{1} << 20);
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin, and the extension its reader is registered under. A '.' in
+// Pattern stands for any byte.
+struct TSignature {
+  std::string_view Pattern;
+  const char* Extension;
+};
+
+// The reserved bytes 6 to 9 of a BMP file are zero, which tells it from text starting with "BM".
+constexpr TSignature Signatures[] = {
+    {"BM....\0\0\0\0"sv, ".bmp"},
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"GIF8.a"sv, ".gif"},
+    {"II*\0"sv, ".tif"},
+    {"MM\0*"sv, ".tif"},
+    {"RIFF....WEBP"sv, ".webp"},
+};
+
+// The length of the longest pattern above.
+constexpr size_t SignatureBytes = 12;
+
+bool HasSignature(std::string_view Head, std::string_view Pattern) {
+  return Head.size() >= Pattern.size() &&
+         std::equal(Pattern.begin(), Pattern.end(), Head.begin(),
+                    [](char P, char H) { return P == '.' || P == H; });
+}
+
+// The first SignatureBytes bytes of a regular file, fewer when it is shorter; empty when it
+// cannot be read. Nothing else is opened: a pipe could block until something is written to it.
+std::string ReadHead(const std::string& FileName) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(FileName, Error))
+    return {};
+  std::ifstream Stream(FileName, std::ios::binary);
+  std::string Head(SignatureBytes, '\0');
+  Stream.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+  Head.resize(static_cast<size_t>(Stream.gcount()));
+  return Head;
+}
 
 struct TEntry {
   TPictureReader Reader;
@@ -41,18 +88,33 @@
     };
   }
 
-  // The entry for the file's extension; raises when there is none.
+  // The entry under a lower-cased extension; its Reader is empty when there is none.
+  TEntry Lookup(const std::string& Extension) {
+    // A copy, so the lock is not held while the file is read.
+    const std::lock_guard<std::mutex> G(Mutex);
+    const auto It = Readers.find(Extension);
+    return It != Readers.end() ? It->second : TEntry{};
+  }
+
+  // The entry of the format that the file's first bytes show; its Reader is empty when they show
+  // none, or one without a registered reader.
+  TEntry LookupByContent(const std::string& FileName) {
+    const std::string Head = ReadHead(FileName);
+    for (const TSignature& S : Signatures)
+      if (HasSignature(Head, S.Pattern))
+        return Lookup(S.Extension);
+    return {};
+  }
+
+  // The entry for the file's extension or, when that has no reader, for its contents; raises
+  // when neither gives one.
   TEntry Find(const std::string& FileName) {
-    // A copy, so the lock is not held while the file is read.
-    TEntry E;
-    {
-      const std::lock_guard<std::mutex> G(Mutex);
-      const auto It = Readers.find(LowerExtension(FileName));
-      if (It != Readers.end())
-        E = It->second;
-    }
+    const std::string Extension = LowerExtension(FileName);
+    TEntry E = Lookup(Extension);
     if (!E.Reader)
-      throw EInvalidGraphic("Unknown picture file extension (" + LowerExtension(FileName) + ")");
+      E = LookupByContent(FileName);
+    if (!E.Reader)
+      throw EInvalidGraphic("Unknown picture file extension (" + Extension + ")");
     return E;
   }
 };
@@ -82,11 +144,14 @@
   TRegistry& R = Registry();
   const std::lock_guard<std::mutex> G(R.Mutex);
   // Normalised the same way as lookups, so the key's case never matters; an extension given
-  // without a dot becomes the empty key.
+  // without a dot becomes the empty key. Files recognised by their first bytes get the reader
+  // under the extension that Signatures names for the format.
   R.Readers[LowerExtension("x" + Extension)] = TEntry{std::move(Reader), std::move(Loader)};
 }
 
 bool HasPictureReader(const std::string& FileName) {
+  // By the name alone, without opening the file: ReadPictureFile may still recognise the contents
+  // of a file that gets false here.
   TRegistry& R = Registry();
   const std::lock_guard<std::mutex> G(R.Mutex);
   return R.Readers.count(LowerExtension(FileName)) != 0;
